The application tests mostly check actions that go through: the pop-up shortcut clicks its item, Tab reaches the next field, the dragged panel is dropped. They do not check what happens when such an action is refused, so a regression that ignores a refusal would pass unnoticed. Please cover a close refused by a form's handlers, the shortcut of a disabled or hidden pop-up item, Tab passing fields it must skip, a previewing form swallowing a typed character, and a drag that is refused or cancelled. The existing checks must stay, and the program's behaviour must not change.

The present checks follow the successful path. The pop-up menu case sends Ctrl+C once and expects `copies` to be 1. The Tab case has an edit and a `next` edit, and it expects `next` to become the active control. The drag case installs an `OnDragOver` handler that always sets `accept` to true and then expects `dropped` to be `item`. A handler or a control state that says no is not tried in any of these places.

This matters because refusal is a large part of what these events are for. `OnCloseQuery`, `OnClose`, `OnKeyPress` and `OnDragOver` all pass a reference that the handler may change. If the library called the handler and then ignored its answer, the current drag check would still pass, because its handler agrees to everything. A test can only tell an obeyed answer from an ignored one when the answer is no.

I take the expected results from what the library's headers promise and from what the tests already rely on. `FindItem` is documented to return only an enabled, visible item. `OnEndDrag` is documented to come last either way, with a null target when the drag was cancelled or refused. The close events are documented in the order `OnCloseQuery`, `OnClose` and, for `caHide`, `OnHide`. I leave out anything these statements do not settle, such as whether a press that never moves counts as a drag.

For closing, I want one form that goes through all three outcomes. With `mayClose` false, `Close` should leave the form visible and the log should hold only "query". With `mayClose` true and the action set to `caNone`, the form should still be visible and the log should hold "query" and "close". With `caHide`, the form should be hidden and the log should end with "hide". I set `caHide` explicitly in the handler, so the test does not depend on the default action of a form.

In the closing test I declare the log and the two answers before the form. Locals are destroyed in reverse order, so the form goes first and its handlers cannot write to a vector that no longer exists. I also leave `OnActivate` and `OnDeactivate` out of the log. They probably depend on which window the platform considers active, and they have nothing to do with refusing a close.

For the menu, the existing pop-up and its `copy` item already form the right setup, so I continue there instead of building a second menu. After the first Ctrl+C, `copies` is 1. I disable the item, send the same key and check that `FindItem` returns null. Then I enable the item but hide it, send the key again and check that `IsShortCut` returns false. `copies` must still be 1 after both keystrokes.

The menu case also needs the way back. If I only checked that nothing happens, a shortcut that got lost for good after the first disabling would look correct. Making the item visible again and sending Ctrl+C once more must bring `copies` to 2. All of this has to run before `delete popup`, since the check after that line is about the edit letting go of a destroyed menu.

The key tests need more Qt key presses, and the present code spells out a `QKeyEvent` and a `sendEvent` call each time. A small `SendKey` helper takes the control, the Qt key and the text that the key types. The existing loop over a, b and x and the existing Tab press can use it with the same event type, key, modifiers and text, so their checks keep their meaning. `SimulateKeyDown` would be shorter, but these cases are about input arriving from Qt, so I stay with real events.

For Tab, I use five edits. The second is disabled, the third is hidden and the fourth has no tab stop. Starting with the focus on `edits[0]`, one Tab must make `edits[4]` the active control. If only the disabled state were respected, the focus would stop at `edits[2]`. If the tab stop were ignored, it would stop at `edits[3]`.

The missing tab stop differs from the other two states, because it only affects keyboard navigation. The test therefore also calls `SetFocus` on `edits[3]` and expects it to become active. A direct `SetFocus` on the disabled `edits[1]` must raise `base::EInvalidOperation`, as the header states, and the focus must stay on `edits[3]` afterwards.

For the form's preview, the handler counts its calls in `asked` and sets the key to 0 when it is 'x'. While `KeyPreview` is off, typing x gives the text "x" and `asked` stays 0. With `KeyPreview` on, typing x and then y gives "xy" with `asked` at 2. The second x is missing from the text although the form has seen it, and the y shows that preview does not block every character.

For dragging, I make the answer of `OnDragOver` a variable and record `OnDragDrop` and `OnEndDrag` in a log. The existing drag then also shows that "drop" comes before "end" and that the end event names `group`. I set `accepts` to false and repeat the press, move and release in the same form. Today `accept` is true whatever happens, so no present check can see a refusal. With the new answer the log must be just "end", `dropped` must stay null, and `asked` must be above zero so that the refusal is known to come from the handler.

The cancelled drag is a different case, because the group would accept it. With `accepts` true again, I press, move over the group and call `EndDrag(false)` before releasing the button. The later release must not produce a drop, so I check the log after it and expect a single "end". Before each repeated drag I set `endTarget` to `item`, because otherwise a null target could simply be left over and would prove nothing.

I considered a separate test for each drag outcome. That would repeat the two panels, their bounds and the coordinate mapping in the `send` lambda, or would need a shared fixture just for them. Repeating the gesture in the same form is shorter, and it also checks that one finished drag leaves nothing behind that disturbs the next. The cost is that the test now covers more than its name says, which I accept so that the name stays stable.

@@ -54,6 +54,39 @@
     Application->SetMainForm(oldMain);
 }
 
+TEST(FormClose, AHandlerCanKeepTheFormOpen) {
+    // Declared before the form, so that they outlive its handlers.
+    std::vector<std::string> log;
+    bool mayClose = false;
+    TCloseAction answer = caNone;
+    TForm form(nullptr);
+    form.OnCloseQuery = [&](TObject*, bool& canClose) {
+        log.push_back("query");
+        canClose = mayClose;
+    };
+    form.OnClose = [&](TObject*, TCloseAction& action) {
+        log.push_back("close");
+        action = answer;
+    };
+    form.OnHide = [&](TObject*) { log.push_back("hide"); };
+    form.Show();
+    // After a refusal by OnCloseQuery, OnClose is not asked any more.
+    form.Close();
+    EXPECT_TRUE(form.Visible());
+    EXPECT_EQ(log, (std::vector<std::string>{"query"}));
+    // OnClose can still refuse with caNone.
+    log.clear();
+    mayClose = true;
+    form.Close();
+    EXPECT_TRUE(form.Visible());
+    EXPECT_EQ(log, (std::vector<std::string>{"query", "close"}));
+    log.clear();
+    answer = caHide;
+    form.Close();
+    EXPECT_FALSE(form.Visible());
+    EXPECT_EQ(log, (std::vector<std::string>{"query", "close", "hide"}));
+}
+
 TEST(ScreenCursor, AnHourGlassShowsOverEveryWindowWhileSet) {
     Screen->SetCursor(crHourGlass);
     // ASSERT rather than EXPECT, because the next line dereferences the cursor.
@@ -187,6 +220,18 @@
     form.Show();
     edit->SimulateKeyDown('C', {ssCtrl});
     EXPECT_EQ(copies, 1);
+    // A disabled or hidden item does not answer to its shortcut until it is back.
+    copy->SetEnabled(false);
+    edit->SimulateKeyDown('C', {ssCtrl});
+    EXPECT_EQ(popup->FindItem(ShortCut('C', {ssCtrl})), nullptr);
+    copy->SetEnabled(true);
+    copy->SetVisible(false);
+    edit->SimulateKeyDown('C', {ssCtrl});
+    EXPECT_FALSE(popup->IsShortCut('C', {ssCtrl}));
+    EXPECT_EQ(copies, 1);
+    copy->SetVisible(true);
+    edit->SimulateKeyDown('C', {ssCtrl});
+    EXPECT_EQ(copies, 2);
     delete popup;
     EXPECT_EQ(edit->PopupMenu(), nullptr) << "the control lets go of a destroyed menu";
 }
@@ -221,6 +266,12 @@
 
 using namespace vcl;
 
+// Presses a key on the control's widget as Qt delivers it; the text is what the key types.
+void SendKey(TControl& control, Qt::Key key, const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(control.Widget(), &press);
+}
+
 // Input as the window system delivers it goes the same way as simulated input.
 TEST(WindowSystemInput, QtKeyAndTextEventsReachTheHandlers) {
     TForm form(nullptr);
@@ -241,8 +292,7 @@
     };
     for (auto [qtKey, text] :
          {std::pair{Qt::Key_A, "a"}, std::pair{Qt::Key_B, "b"}, std::pair{Qt::Key_X, "x"}}) {
-        QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier, QString(text));
-        QApplication::sendEvent(edit->Widget(), &press);
+        SendKey(*edit, qtKey, QString(text));
     }
     EXPECT_EQ(edit->Text(), "Ab");
     QInputMethodEvent typed;
@@ -256,11 +306,53 @@
     std::vector<std::string> log;
     edit->OnExit = [&](TObject*) { log.push_back("exit"); };
     next->OnEnter = [&](TObject*) { log.push_back("enter"); };
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QApplication::sendEvent(edit->Widget(), &tab);
+    SendKey(*edit, Qt::Key_Tab);
     EXPECT_EQ(form.ActiveControl(), next);
     // The old control's exit comes before the new control's enter.
     EXPECT_EQ(log, (std::vector<std::string>{"exit", "enter"}));
+}
+
+TEST(WindowSystemInput, TabPassesTheControlsItMustSkip) {
+    TForm form(nullptr);
+    std::vector<TEdit*> edits;
+    for (int i = 0; i < 5; ++i) {
+        edits.push_back(new TEdit(&form));
+        edits.back()->SetParent(&form);
+    }
+    edits[1]->SetEnabled(false);
+    edits[2]->SetVisible(false);
+    edits[3]->SetTabStop(false);
+    form.Show();
+    edits[0]->SetFocus();
+    SendKey(*edits[0], Qt::Key_Tab);
+    EXPECT_EQ(form.ActiveControl(), edits[4]);
+    // Without a tab stop a control still takes the focus from the program; a disabled one
+    // refuses it there too, and the focus stays where it was.
+    edits[3]->SetFocus();
+    EXPECT_EQ(form.ActiveControl(), edits[3]);
+    EXPECT_THROW(edits[1]->SetFocus(), base::EInvalidOperation);
+    EXPECT_EQ(form.ActiveControl(), edits[3]);
+}
+
+TEST(WindowSystemInput, AFormThatPreviewsKeysCanSwallowThem) {
+    TForm form(nullptr);
+    auto* edit = new TEdit(&form);
+    edit->SetParent(&form);
+    int asked = 0;
+    form.OnKeyPress = [&](TObject*, char& key) {
+        ++asked;
+        if (key == 'x') key = 0;
+    };
+    form.Show();
+    // Without KeyPreview the form's handler has no say in what its controls receive.
+    SendKey(*edit, Qt::Key_X, "x");
+    EXPECT_EQ(edit->Text(), "x");
+    EXPECT_EQ(asked, 0);
+    form.SetKeyPreview(true);
+    SendKey(*edit, Qt::Key_X, "x");
+    SendKey(*edit, Qt::Key_Y, "y");
+    EXPECT_EQ(edit->Text(), "xy");
+    EXPECT_EQ(asked, 2);
 }
 
 }  // namespace
@@ -280,11 +372,23 @@
     group->SetParent(&form);
     group->SetBounds(200, 100, 150, 150);
     form.Show();
+    std::vector<std::string> log;
     TObject* dropped = nullptr;
-    group->OnDragOver = [](TObject*, TObject*, int, int, TDragState, bool& accept) {
-        accept = true;
-    };
-    group->OnDragDrop = [&](TObject*, TObject* source, int, int) { dropped = source; };
+    TObject* endTarget = nullptr;
+    bool accepts = true;
+    int asked = 0;
+    group->OnDragOver = [&](TObject*, TObject*, int, int, TDragState, bool& accept) {
+        ++asked;
+        accept = accepts;
+    };
+    group->OnDragDrop = [&](TObject*, TObject* source, int, int) {
+        log.push_back("drop");
+        dropped = source;
+    };
+    item->OnEndDrag = [&](TObject*, TObject* target, int, int) {
+        log.push_back("end");
+        endTarget = target;
+    };
     // While a button is held, Qt delivers mouse events to the widget that was pressed, wherever
     // the pointer is. So the point is given relative to the control under the mouse but sent to
     // the dragged item in its own coordinates: (20,20) in the group, which lies at (200,100),
@@ -303,6 +407,37 @@
     send(QEvent::MouseButtonRelease, *group, {20, 20}, Qt::NoButton);
     EXPECT_EQ(dropped, item);
     EXPECT_FALSE(item->Dragging());
+    EXPECT_EQ(endTarget, group);
+    EXPECT_EQ(log, (std::vector<std::string>{"drop", "end"}));
+
+    // Starts the same drag afresh. The end target is set to something, so that a null one
+    // afterwards comes from OnEndDrag.
+    auto dragOverGroup = [&] {
+        log.clear();
+        dropped = nullptr;
+        endTarget = item;
+        asked = 0;
+        send(QEvent::MouseButtonPress, *item, {10, 10}, Qt::LeftButton);
+        send(QEvent::MouseMove, *group, {20, 20}, Qt::LeftButton);
+    };
+    // A group that refuses the item gets no drop, but the drag still ends with its event.
+    accepts = false;
+    dragOverGroup();
+    send(QEvent::MouseButtonRelease, *group, {20, 20}, Qt::NoButton);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(dropped, nullptr);
+    EXPECT_EQ(endTarget, nullptr);
+    EXPECT_FALSE(item->Dragging());
+    EXPECT_EQ(log, (std::vector<std::string>{"end"}));
+    // After a cancelled drag, the release over a willing group drops nothing.
+    accepts = true;
+    dragOverGroup();
+    item->EndDrag(false);
+    EXPECT_FALSE(item->Dragging());
+    send(QEvent::MouseButtonRelease, *group, {20, 20}, Qt::NoButton);
+    EXPECT_EQ(dropped, nullptr);
+    EXPECT_EQ(endTarget, nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"end"}));
 }
 
 }  // namespace
